The tests that fork a child to drop privileges or limit file size can misreport what happened. If the child cannot be created, or waiting for it fails, the helper answers 0, the value those tests read as "refused with an Io error", so a case can pass without any save being tried. If the code in the child throws, the child carries on as a second test run. Such outcomes should fail the test and be told apart from a save's own result. So should a child whose size limit or user switch could not be set up.

`inChild` runs a body in a forked process and turns the wait status into an int. Its callers give that int a meaning: `expectIoError` returns 0 for an Io error, 1 when the write succeeds and 2 for an `Error` of another kind. The weak point is that `inChild` itself can produce 0 without any child having run. In this helper 0 is the answer a test hopes for, so a broken environment can look like correct behaviour.

The first path is a failed `fork`. It returns -1, which is not 0, so the present code goes straight on to `waitpid(-1, &status, 0)`. With that argument `waitpid` waits for any child of the process. When there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. In the file size limit case the expected value is exactly 0, and the old file is naturally unchanged because nobody tried to replace it, so that comparison passes too.

The second path is a failed `waitpid` for a child that does exist. Its result is ignored, so an interruption by a signal handler also leaves `status` at 0 and gives the same false answer. An interruption is not a real failure, so the right reaction to `EINTR` is to wait again. Any other error means the outcome is unknown, and the test has to say so.

The third path is an exception. The child evaluates `::_exit(body())`, and if `body` throws, `_exit` is never reached. The exception leaves `inChild` inside the child and unwinds the copied test body, including any `ScratchDir` it owns, which probably removes a folder the parent is still using. GoogleTest by default catches exceptions from a test body, so the child would then go on to the remaining tests. This is reachable, because `expectIoError` catches only `Error` and lets a `std::bad_alloc` or a filesystem exception through.

What the parent then receives is the exit code of a whole test run. That is normally 1 when a test has failed, and 1 is also what `expectIoError` returns for a successful save. The two facts must not share a number, so I want distinct named outcomes: `childSetupFailed` keeps the value 3 that the user switch already uses, `childThrew` is 4, and `noChild` is -1. A real exit code lies between 0 and 255, so -1 cannot collide with anything a child reports.

For exceptions I put a small function, `exitCodeOf`, between `_exit` and the body. It returns what the body returns, or `childThrew` after catching anything. It also writes the exception's text to stderr, because a failure recorded in the child's copy of GoogleTest is lost when the child exits. I considered widening the catch in `expectIoError` instead, but that would protect only bodies ending in that call, and it would hide the exception's text when `expectIoError` is called directly in the parent. Its contract therefore stays, and its comment only says what happens to such exceptions in a child.

For `fork` and `waitpid` failures I use `ADD_FAILURE` with the system's reason and return `noChild`. Returning -1 alone would already break the comparisons with 0 or 1, but the message would then be a bare "-1", which says nothing about why. `ADD_FAILURE` also suits a function that returns an int, whereas the fatal assertions need a void function. I copy `errno` before building the message, so that nothing in between can change it.

The children's own preparation belongs to the same problem. The file size case ignores the result of `setrlimit`. If that call fails, the save runs without a limit, probably succeeds and returns 1, so the test blames the container layer for something the environment did. Checking both `std::signal` and `setrlimit` and returning `childSetupFailed` gives the real cause. The user switch already returns a literal 3 for this purpose, so it only takes the shared name.

Some values make the difference concrete. With `fork` failing and no other child present, `inChild` returns 0 today; with the new lines it records a failure and returns -1. With a body that throws `std::runtime_error("thrown in the child")`, the exception leaves `inChild` in the child today instead of ending it; with the new lines the child exits with 4 and the parent gets 4. A body that returns 7 still gives 7, and a child killed by `SIGKILL`, signal 9, still gives 109, because the final conversion of `status` does not change.

The helper now carries enough logic to deserve its own test. It should pin an ordinary 0 and a non-zero code, the code for failed setup, a signal, an exception derived from `std::exception` and one that is not. It should also hold a file in a `ScratchDir` across the throwing children and read it back afterwards, because the folder's survival is the visible sign that the exception did not unwind the test. All of this needs no root and no special limits.

I leave the `fork` failure itself without a test. Provoking it means lowering the process limit, which is per user and does not bind root, so such a test would depend on who runs it and on what else that user is running. The branch is short, and its return value is outside the range of exit codes, which is the property that matters.

One edge remains in the file size case: the text `exitCodeOf` writes to stderr may itself hit the 4096-byte limit when stderr is redirected to a file. `SIGXFSZ` is ignored by then, so the message might be lost, but the child still exits with 4 and the test still fails. The comment at the top of the file should also say that a child which cannot start, be set up or end normally does not count as a pass, since readers rely on it to interpret these exit codes.

@@ -2,8 +2,9 @@
  * Checks the compound-file layer on disk: containers round-trip byte for byte, patched images are
  * reported as damaged, failed saves leave the old file and no temporary, and a save keeps the
  * replaced file's owner, group and mode and writes through a link. Cases that need another user or
- * a file size limit run in a forked child, whose exit code carries the outcome; system error texts
- * are checked separately.
+ * a file size limit run in a forked child, whose exit code carries the outcome; a child that cannot
+ * start, be set up or end normally is a failure of its own, not a result of the save. System error
+ * texts are checked separately.
  */
 #include "spreadsheet/xls/container/CompoundFile.h"
 #include "spreadsheet/xls/container/Error.h"
@@ -15,8 +16,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -63,16 +67,50 @@
     return Container{.clsid = excelClsid, .entries = {stream("Big", pattern(20000)), stream("Workbook", pattern(3000)), storage}};
 }
 
-// Runs `body` in a child process (to change user or limits) and returns its exit code.
+// Outcomes of inChild besides the codes 0 to 2 of expectIoError. A real exit code is never
+// negative, so noChild cannot be taken for one.
+constexpr int childSetupFailed = 3; // the child could not change its user or limits
+constexpr int childThrew = 4;       // the body let an exception out
+constexpr int noChild = -1;         // no child was started, or its end is unknown
+
+// What `body` returns, or childThrew when it throws. The text goes to stderr, because a failure
+// recorded in the child's copy of the test run is lost.
+int exitCodeOf(const std::function<int()> &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    return childThrew;
+}
+
+// Runs `body` in a child process (to change user or limits) and returns its exit code, or one of
+// the outcomes above.
 int inChild(const std::function<int()> &body)
 {
     // The child leaves through _exit, skipping the exit handlers of its copy of the parent; a
     // child killed by a signal gives 100 plus the signal number, for example 109 for SIGKILL.
     const pid_t pid = ::fork();
     if (pid == 0)
-        ::_exit(body());
+        ::_exit(exitCodeOf(body));
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(err);
+        return noChild;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(err);
+        return noChild;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -80,7 +118,7 @@
 int expectIoError(const Container &c, const std::string &path)
 {
     // Returns 1 when the write succeeds and 2 for an Error of another kind; other exceptions pass
-    // through.
+    // through, and in a child they become childThrew.
     try {
         writeContainer(c, path);
         return 1;
@@ -90,6 +128,24 @@
 }
 
 } // namespace
+
+// An exception must end the child inside inChild: going further, it would unwind the child's copy
+// of the test, with the ScratchDir the parent still uses.
+TEST(InChild, TellsExitCodesSignalsAndExceptionsApart)
+{
+    ScratchDir dir;
+    writeFile(dir.path("kept"), pattern(300));
+    EXPECT_EQ(0, inChild([] { return 0; }));
+    EXPECT_EQ(7, inChild([] { return 7; }));
+    EXPECT_EQ(childSetupFailed, inChild([] { return childSetupFailed; }));
+    EXPECT_EQ(100 + SIGKILL, inChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }));
+    EXPECT_EQ(childThrew, inChild([]() -> int { throw std::runtime_error("thrown in the child"); }));
+    EXPECT_EQ(childThrew, inChild([]() -> int { throw 1; }));
+    EXPECT_EQ(pattern(300), readFile(dir.path("kept")));
+}
 
 TEST(CompoundFile, WritesBackEveryStreamByteIdenticalWithTheClsidReplacingOnlyTheNamedOne)
 {
@@ -153,9 +209,11 @@
     EXPECT_EQ(0, inChild([&] {
                   // Ignored so that a write past the limit fails with an error the layer can
                   // report, instead of killing the child.
-                  std::signal(SIGXFSZ, SIG_IGN);
+                  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                      return childSetupFailed;
                   const rlimit limit{4096, 4096};
-                  ::setrlimit(RLIMIT_FSIZE, &limit);
+                  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                      return childSetupFailed;
                   return expectIoError(big, dir.path("Archivio.xls"));
               }));
     EXPECT_EQ(old, readFile(dir.path("Archivio.xls")));
@@ -206,10 +264,10 @@
 
         const int written = inChild([&] { // 0: refused with an Io error, 1: saved
             // Groups first, then gid, then uid: once the uid is no longer root the first two would
-            // be refused; 3 flags a failed switch and fails the check below.
+            // be refused; childSetupFailed flags a failed switch and fails the check below.
             const gid_t groups[] = {1000};
             if (c.asNobody && (::setgroups(1, groups) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-                return 3;
+                return childSetupFailed;
             return expectIoError(changed, path);
         });
 
